When kivpictures fails during suite setup, the PictureTree tests report only a raw non-zero status, because whatever the tool wrote to its error output is thrown away. The failure message should include that output, so the cause can be read from the test report.

runTool ends its command with a redirection of standard error to /dev/null and returns the raw status of std::system. The suite setup stores that status in exitCode_, and SetUp asserts that it is 0. Any explanation from the tool is therefore gone before the assertion runs, and whoever reads the report has to repeat the command by hand to learn why it failed.

I want runTool to take the destination of standard error as a third parameter that defaults to /dev/null, so a call with two arguments keeps its present behaviour. Letting standard error through to the console would be shorter, but Qt warnings from successful runs would then clutter the output, and the text would not be attached to the failing assertion. A file suits std::system, which gives back only a status. I put it beside the Picture folder rather than inside it, because that folder is left for the tool to create. The parent folder already exists when the command starts, and the teardown removes it with everything in it.

Suppose the tool writes "cannot read Face.xml" and exits with 1. On Linux the raw status is 256, so today SetUp reports that 256 differs from 0 and nothing more. With the change it reports the same mismatch followed by that sentence. If the tool succeeds, the status is 0, the assertion passes and the saved text is not read, even if it holds warnings.

The new path needs the same single quotes as the other paths, since the temporary folder may contain spaces. If the tool fails silently, the file is empty and the message simply ends after its introduction. The assertion itself stays as strict as before, so the existing tests still pin down the successful run. The failure text can be checked by hand by pointing the suite at a resources folder that does not exist.

@@ -22,10 +22,12 @@
 
 // The offscreen platform lets the Qt tool run without a display, and the quotes keep paths with
 // spaces whole. The result is the raw status of std::system, so callers only compare it with 0.
-int runTool(const fs::path& resources, const fs::path& output) {
+// What the tool writes to standard error goes to the file `errors`, and is dropped by default.
+int runTool(const fs::path& resources, const fs::path& output,
+            const fs::path& errors = "/dev/null") {
     const std::string command = std::string("QT_QPA_PLATFORM=offscreen '") + KIV_PICTURES_TOOL +
                                 "' '" + resources.string() + "' '" + output.string() +
-                                "' 2>/dev/null";
+                                "' 2>'" + errors.string() + "'";
     return std::system(command.c_str());
 }
 
@@ -69,7 +71,7 @@
         // Only the parent folder exists at this point. The Picture folder inside it is left for
         // the tool to create.
         root_ = new fs::path(uniqueTempFolder("kivpictures_test") / "Picture");
-        exitCode_ = runTool(KIV_RESOURCES, *root_);
+        exitCode_ = runTool(KIV_RESOURCES, *root_, errorFile());
     }
     static void TearDownTestSuite() {
         // The parent is the folder made by mkdtemp, so the whole tree goes with it.
@@ -77,7 +79,14 @@
         delete root_;
     }
     // A failed tool run stops each test here, before it can report a long list of absent pictures.
-    void SetUp() override { ASSERT_EQ(exitCode_, 0); }
+    // The tool's own messages go with the failure, since the status alone does not tell the cause.
+    void SetUp() override {
+        ASSERT_EQ(exitCode_, 0) << "kivpictures wrote:\n" << readText(errorFile());
+    }
+
+    // Beside the Picture folder, not in it: the tree holds only what the tool put there, and the
+    // file still goes away with the parent folder.
+    static fs::path errorFile() { return root_->parent_path() / "errors.txt"; }
 
     static fs::path* root_;
     static int exitCode_;
